A reading whose month's file cannot be written at the time of the poll is reported in the status line and then lost. Having the file open in another program for a few minutes is enough to leave a permanent gap in the readings. Such a reading should survive on disk, even across a restart or a crash, and reach its month's file once that can be written again, in the order it was taken and without duplicates. The status line should keep reporting the failure in the same words. A reading that can be stored nowhere may still be lost, as today.

KeepReading makes exactly one attempt. It calls ReadingsFile::AppendReading with m_readingsFolder, and when that returns false it hands back the sentence " (reading not kept: %1)" with the cause. Nothing remembers the Reading afterwards. The poll cycle calls KeepReading once per poll and appends the result to its status text, so no caller tries again either. A failure that lasts a moment therefore leaves a gap that lasts forever.

The finished days are treated with more care in the same class. The destructor still tries to write a day that a poll could not write, and its comment says that the state file holds the day otherwise. The readings have no such second chance, although a user who opens the current month in a spreadsheet is an ordinary event, and on some platforms that blocks every append until the spreadsheet is closed.

The obvious answer is a list of pending readings in memory, like the one for the days. I decide against it for two reasons. It would need a new data member, which means changing the class declaration for something that can stay internal. More importantly, a list in memory disappears in a crash, and no state file stands behind the readings as it does behind the days. A file on disk solves both problems, and the class needs no new state at all.

So a reading that its month's file refuses goes to a second folder next to the readings folder, named after it with the suffix "_waiting". AppendReading already takes the folder as a parameter and creates the folder and the file when they are missing, so the waiting files get the same names and the same format without any new writer. LoadMonth takes the folder too, so no new parser is needed. I put the folder beside m_readingsFolder and not inside it, because a readings folder that cannot be written to would otherwise take the fallback down with it.

Taking the readings back in works month by month. takeInMonth loads the waiting month, appends each reading to the real month's file and removes the waiting file only after every append has succeeded. takeInWaiting walks over the files in the waiting folder in name order and calls it for each name that really is a month's file name. A foreign file in that folder is left alone, and so the folder stays too, since rmdir only removes an empty directory.

Duplicates are the main risk. If the program crashes after some appends but before the waiting file is removed, or if an append fails halfway through the list, the next attempt sees readings that the month's file already holds. takeInMonth therefore formats the readings of the month's file into a QSet of lines and skips a waiting reading whose line is in it. I compare formatted lines and use a set because a month of frequent polls can be long, and searching a list once per waiting reading would become slow after a long blockage.

There is one trap in LoadMonth: it returns only a list, so a waiting file that cannot be opened probably looks the same as one without readings. Removing the file on the strength of an empty list could destroy what it holds. That is why takeInMonth opens the waiting file itself first and gives up with the error string when this fails. The same call on the real month's file is less critical, because an empty result there can at worst lead to a repeated line, not to a lost one.

Order matters as well, since the readings are stored one after the other. KeepReading first takes in what waits and then checks whether the reading's own month still has a waiting file. If it has, the new reading joins that file, behind the older ones, and does not jump ahead of them. A blocked December does not hold up January, because the check concerns only the month of the reading at hand.

That rule could cause a loss that does not exist today: the waiting file might be the one that is held, while the month's file is fine. For this case KeepReading falls back to appending directly to the month's file when the waiting file refuses the reading. The older readings then land behind the new one later, but a line out of order is better than a missing line. When both places refuse, for instance on a full disk, the reading is lost as it is now, and the status line says so.

Take two polls with the month's file locked during the first one. The reading of 2026-12-07T12:01:00+01:00 with 230.4 W and 1234.567 Wh fails to append, and the one at 12:02 succeeds. Under the present code the month's file goes from 12:00 straight to 12:02. Under the new code the first call returns the same sentence as before but leaves the reading in 2026-12.csv in the waiting folder. The second call appends 12:01, removes the waiting file and its empty folder, appends 12:02 and returns an empty string.

I keep the text " (reading not kept: %1)" even when the reading is waiting. It is still true of the month's file, the user still has to close the program that holds it, and the existing translations stay valid. The cause in it is either the failed append or the reason why the waiting readings could not be taken in. Load does not report waiting readings at all, because its return value is about the days file and the next poll will speak up if the current month's file is still blocked.

Load and the destructor also take in what waits. Load does so before it reads the days file, so that readings left by an earlier run are back in place before anything is likely to show them. The destructor covers a file that was released after the last poll. In the normal case, with nothing waiting, the extra cost per poll is listing a folder that does not exist and one existence check, and no file is read.

A test should put a directory in the place of the month's file, call KeepReading and expect the familiar sentence, then remove the directory, keep a second reading and expect LoadDay to return both in order with no waiting folder left. A second test should do the same across two ProductionHistory objects, with Load alone bringing the reading back. A third should place one reading in both the month's file and the waiting file and expect it once after Load, which pins down the crash case.

@@ -6,12 +6,79 @@
 #include "atomicfile.h"
 #include "statefile.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appended to the readings folder's name for the folder of the readings that their month's file
+// could not take yet: the same file names and format, until it can.
+constexpr char WaitingSuffix[] = "_waiting";
+
+QString waitingFolder(const QString &readingsFolder)
+{
+    return readingsFolder + QLatin1StringView(WaitingSuffix);
+}
+
+// Appends the readings waiting for `month` to its file in `folder`, then removes the waiting file.
+// False, and why, when some still wait.
+bool takeInMonth(const QString &folder, QDate month, QString *why)
+{
+    const QString waiting = waitingFolder(folder);
+    QFile file(QDir(waiting).filePath(ReadingsFile::MonthFileName(month)));
+    // Opened here first: LoadMonth does not tell a file it cannot read from an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    file.close();
+
+    // An attempt cut short may have taken in some of them already.
+    QSet<QByteArray> held;
+    const QList<Reading> inPlace = ReadingsFile::LoadMonth(folder, month);
+    for (const Reading &reading : inPlace)
+        held.insert(ReadingsFile::FormatReading(reading));
+
+    const QList<Reading> readings = ReadingsFile::LoadMonth(waiting, month);
+    for (const Reading &reading : readings) {
+        if (held.contains(ReadingsFile::FormatReading(reading)))
+            continue;
+        if (!ReadingsFile::AppendReading(folder, reading, why))
+            return false;
+    }
+    if (!file.remove()) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Takes in the waiting readings of every month whose file can be written again, oldest month
+// first. Returns why the last month that still waits does, else nothing.
+QString takeInWaiting(const QString &folder)
+{
+    const QDir waiting(waitingFolder(folder));
+    const QStringList names = waiting.entryList(QDir::Files, QDir::Name);
+    QString why;
+    for (const QString &name : names) {
+        const QDate month = QDate::fromString(name.left(7), u"yyyy-MM"_s);
+        if (month.isValid() && ReadingsFile::MonthFileName(month) == name)
+            (void)takeInMonth(folder, month, &why);
+    }
+    if (!names.isEmpty())
+        (void)QDir().rmdir(waiting.path()); // goes only once it is empty
+    return why;
+}
+
+} // namespace
 
 ProductionHistory::ProductionHistory(const QString &folder)
     : m_daysPath(QDir(folder).filePath(QLatin1StringView(DaysFile::DefaultName))),
@@ -24,12 +91,16 @@
     // A day a poll could not write is written now if it can; else the state file holds it.
     if (QString why; !m_unsaved.isEmpty())
         (void)saveDays(&why);
+    // Readings that still cannot be taken in wait on the disk for the next Load().
+    (void)takeInWaiting(m_readingsFolder);
 }
 
 QString ProductionHistory::Load()
 {
     m_loaded = true;
     AtomicFile::RemoveTemporary(m_daysPath);
+    // What an earlier run left waiting; a month still blocked is tried again with each reading.
+    (void)takeInWaiting(m_readingsFolder);
     readDays();
     if (!m_readError.isEmpty())
         return tr("Days file could not be read: %1.").arg(m_readError);
@@ -58,9 +129,18 @@
 
 QString ProductionHistory::KeepReading(const Reading &reading)
 {
-    if (QString why; !ReadingsFile::AppendReading(m_readingsFolder, reading, &why))
-        return tr(" (reading not kept: %1)").arg(why);
-    return {};
+    QString why = takeInWaiting(m_readingsFolder);
+    // Behind the readings that still wait for the same month, so that its file keeps their order.
+    const QDir waiting(waitingFolder(m_readingsFolder));
+    const bool behind = waiting.exists(ReadingsFile::MonthFileName(reading.time.date()));
+    if (!behind && ReadingsFile::AppendReading(m_readingsFolder, reading, &why))
+        return {};
+    if (!ReadingsFile::AppendReading(waiting.path(), reading) && behind) {
+        // Out of order in its month's file rather than lost.
+        if (ReadingsFile::AppendReading(m_readingsFolder, reading, &why))
+            return {};
+    }
+    return tr(" (reading not kept: %1)").arg(why);
 }
 
 // Reads the days file and adds the days not written yet where it lacks them; what could not be
